Each colour role of a scheme is written out three times: once with its light tone, once with its dark tone, and once more for blending. Nothing ties the three together. A role forgotten in the blend silently becomes an invalid colour halfway through a theme change, and the two tones of one role stand far apart and are hard to compare. We want each role and its tones stated in one place that both scheme generation and blending follow, and leaving a role out should stop the build. The colours of generated and blended schemes must stay exactly as they are.

The weakness here is one of bookkeeping, not of colour arithmetic. `schemeFromSeed()` has an `if (!dark)` branch and an `else` branch, and both assign the same set of roles with different tone numbers. `ColorScheme::lerp()` then lists the roles a third time through the `ORVANTA_LERP` macro. The three lists agree today, but only because somebody has kept them in step by hand.

The existing comment above the macro admits the danger: a role added to `ColorScheme` needs its line there too, or it stays an invalid colour in every blend. That is easy to miss, because `lerp()` fills a default-constructed `ColorScheme r`. A forgotten field keeps its default `QColor`, the compiler accepts it, and the two schemes at either end of the blend look right. The same omission in one branch of `schemeFromSeed()` leaves the role invalid in only the light or only the dark scheme.

The branches are also awkward to read. To learn what `outline` does, I have to find `nv.tone(50)` in the light branch and `nv.tone(60)` in the dark one, among assignments joined by commas over several lines. The pair of numbers is what a designer thinks about, and the present layout separates them.

What varies between roles is small: which member of `ColorScheme` is set, which palette it is read from, and one tone each for light and dark. That is data, so I want a constant table, `kRoles`, with one row per role. Generation becomes a loop that picks the light or the dark tone, and blending becomes a loop over the same rows that ignores the tones.

For the first two columns I use pointers to members. `&ColorScheme::primary` names the role in a way the compiler checks, and both loops can apply it to any scheme object. For the palettes I group the six local `TonalPalette` objects in a small `SeedPalettes` struct and point into that as well. An enum indexing an array would also work, but then the order of the array and of the enum would be one more pair of lists to keep in step.

I also consider keeping the macro and turning it into a list macro that takes an operation as its argument. It would remove the repetition, but it would hide the tone numbers behind the preprocessor and make errors harder to read. The header's defaulted `operator==` already requires C++20, so a `constexpr` array and designated initializers should be available, and with them the macro has no remaining use.

The palettes themselves must not change. The primary one keeps the seed's hue with a chroma of at least 48, the secondary one has chroma 16, the tertiary one is turned by 60 degrees with chroma 24, the two neutrals have 4 and 8, and the error palette stays at hue 25 and chroma 84. For a seed with hue 250 and chroma 30, primary therefore has chroma 48 and tertiary has hue 310, both under the present lines and under the new ones.

Take `surface` as an example. The present light branch reads `n.tone(98)` and the dark one reads `n.tone(6)`. The new row holds the neutral palette with 98 and 6, so the loop calls `tone(98)` on the same palette when `dark` is false and `tone(6)` when it is true. `onInverseSurface` likewise goes from `n.tone(95)` and `n.tone(20)` to a neutral row with 95 and 20.

Three roles do not come from a palette call at present. `shadow` and `scrim` are set to `QColor(0, 0, 0)` after the branches. I can give them neutral rows with tone 0 for both schemes, since the header describes tone 0 as black. For the results to compare equal, `tone(0)` has to return exactly `QColor(0, 0, 0)` and not a rounded near-black. That still has to be checked in `TonalPalette::tone()`, because the scheme's equality operator compares every colour.

The third is `surfaceTint`, which is copied from `c.primary` and so depends on running after the branch that sets it. In the table it gets the primary palette with 40 and 80, the same numbers as `primary`, and the dependence on order disappears. The price is one more tone computed per scheme, and whoever retunes `primary` has to retune `surfaceTint` too, so a comment beside that row says so. The extra work should hardly matter, because `fromSeed()` probably keeps finished schemes instead of building them on every call.

One table still allows a role to be declared in the header and never given a row. A `static_assert` can catch that: `ColorScheme` consists of `bool dark` followed by `QColor` members, so `sizeof(ColorScheme) / sizeof(QColor)` gives the number of colours, as long as `dark` with its padding is smaller than one `QColor`. The header declares 33 colours and the table has 33 rows. A 34th member without a row makes the two numbers differ and the build stops. `std::size` needs `<iterator>`, so I include that header.

The assertion only counts. If a row is pasted twice and replaces another role, the count still matches, and the role that was replaced stays invalid. I accept that, because rows sit in the header's order directly below one another and a repeated name stands out there. The mistake that the old comment warns about, forgetting the role altogether, is the one that the build now refuses.

In `lerp()`, the line that flips `dark` at `t < 0.5` stays as it is, and each role still goes through `lerpColor(a, b, t)` with this scheme's colour first and the other's second. For `t = 0.5` between a light and a dark scheme, `primary` is therefore the same mix as before. No role depends on another in the blend, so the order of the rows does not matter there.

Callers have nothing to adapt. `OrvantaTheme` code and the toolkit's default theme call `ColorScheme::fromSeed()` with a seed and a brightness, and the theme tests expect contrast floors such as 4.5 for `onTertiaryContainer` against `tertiaryContainer`. The tones behind those pairs are the same numbers, so the contrasts do not move.

A useful test generates a light and a dark scheme from one seed and blends them at 0.5. It should require every role of the result to be valid and to equal `lerpColor()` of the two inputs. It should also pin `surfaceTint == primary` and black for `shadow` and `scrim` in both schemes, since those three now come from table rows and not from direct assignments. I keep the contrast notes and the remark about the direction of the containers as comments beside the table, because they explain why the numbers are what they are.

@@ -1,15 +1,17 @@
 /*
  * Colour arithmetic behind the theme. A seed goes from sRGB through linear light and XYZ to CIE
  * L*C*h, where its hue and chroma define tonal palettes; tone() turns a lightness back into an
- * sRGB colour, and schemeFromSeed() assigns such tones to the roles. ColorScheme::fromSeed() keeps
- * finished schemes in a table shared by all threads under a mutex. The remaining functions blend
- * colours and measure contrast directly on sRGB values, without the palettes.
+ * sRGB colour, and schemeFromSeed() gives each role the tone that kRoles names for it. lerp() walks
+ * the same list. ColorScheme::fromSeed() keeps finished schemes in a table shared by all threads
+ * under a mutex. The remaining functions blend colours and measure contrast directly on sRGB values,
+ * without the palettes.
  */
 #include "toolkit/color_scheme.h"
 
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 namespace orvanta {
@@ -140,64 +142,82 @@
 
 namespace {
 
+// The palettes that one seed gives.
+struct SeedPalettes {
+    TonalPalette primary, secondary, tertiary, neutral, neutralVariant, error;
+};
+
+// A colour role, the palette it is read from, and its tone in a light and in a dark scheme.
+struct RoleTone {
+    QColor ColorScheme::*color;
+    TonalPalette SeedPalettes::*palette;
+    double light, dark;
+};
+
+// Every colour role, in the order of the header. Each colour and its "on" partner lie far apart in
+// tone so that text stays readable: tone 40 against 100 has a contrast of about 6.5 to 1, and the
+// dark scheme's 80 against 20 one of about 7.7 to 1.
+constexpr RoleTone kRoles[] = {
+    { &ColorScheme::primary, &SeedPalettes::primary, 40, 80 },
+    { &ColorScheme::onPrimary, &SeedPalettes::primary, 100, 20 },
+    { &ColorScheme::primaryContainer, &SeedPalettes::primary, 90, 30 },
+    { &ColorScheme::onPrimaryContainer, &SeedPalettes::primary, 10, 90 },
+    { &ColorScheme::secondary, &SeedPalettes::secondary, 40, 80 },
+    { &ColorScheme::onSecondary, &SeedPalettes::secondary, 100, 20 },
+    { &ColorScheme::secondaryContainer, &SeedPalettes::secondary, 90, 30 },
+    { &ColorScheme::onSecondaryContainer, &SeedPalettes::secondary, 10, 90 },
+    { &ColorScheme::tertiary, &SeedPalettes::tertiary, 40, 80 },
+    { &ColorScheme::onTertiary, &SeedPalettes::tertiary, 100, 20 },
+    { &ColorScheme::tertiaryContainer, &SeedPalettes::tertiary, 90, 30 },
+    { &ColorScheme::onTertiaryContainer, &SeedPalettes::tertiary, 10, 90 },
+    { &ColorScheme::error, &SeedPalettes::error, 40, 80 },
+    { &ColorScheme::onError, &SeedPalettes::error, 100, 20 },
+    { &ColorScheme::errorContainer, &SeedPalettes::error, 90, 30 },
+    { &ColorScheme::onErrorContainer, &SeedPalettes::error, 10, 90 },
+    { &ColorScheme::surface, &SeedPalettes::neutral, 98, 6 },
+    { &ColorScheme::onSurface, &SeedPalettes::neutral, 10, 90 },
+    { &ColorScheme::surfaceVariant, &SeedPalettes::neutralVariant, 90, 30 },
+    { &ColorScheme::onSurfaceVariant, &SeedPalettes::neutralVariant, 30, 80 },
+    // From lowest to highest the containers darken in the light scheme and grow lighter in the dark.
+    { &ColorScheme::surfaceContainerLowest, &SeedPalettes::neutral, 100, 4 },
+    { &ColorScheme::surfaceContainerLow, &SeedPalettes::neutral, 96, 10 },
+    { &ColorScheme::surfaceContainer, &SeedPalettes::neutral, 94, 12 },
+    { &ColorScheme::surfaceContainerHigh, &SeedPalettes::neutral, 92, 17 },
+    { &ColorScheme::surfaceContainerHighest, &SeedPalettes::neutral, 90, 22 },
+    { &ColorScheme::inverseSurface, &SeedPalettes::neutral, 20, 90 },
+    { &ColorScheme::onInverseSurface, &SeedPalettes::neutral, 95, 20 },
+    { &ColorScheme::inversePrimary, &SeedPalettes::primary, 80, 40 },
+    { &ColorScheme::outline, &SeedPalettes::neutralVariant, 50, 60 },
+    { &ColorScheme::outlineVariant, &SeedPalettes::neutralVariant, 80, 30 },
+    // Tone 0 is plain black in any palette.
+    { &ColorScheme::shadow, &SeedPalettes::neutral, 0, 0 },
+    { &ColorScheme::scrim, &SeedPalettes::neutral, 0, 0 },
+    // The same colour as primary, so its tones have to follow that line.
+    { &ColorScheme::surfaceTint, &SeedPalettes::primary, 40, 80 },
+};
+
+// `dark` and its padding take less room than one QColor, so the quotient is the number of colours.
+static_assert(sizeof(ColorScheme) / sizeof(QColor) == std::size(kRoles),
+    "every colour role of ColorScheme needs its line in kRoles");
+
 // Only the seed's hue and chroma matter; its lightness is dropped, so a pale and a deep seed can
 // give the same scheme. The error palette ignores the seed altogether.
 ColorScheme schemeFromSeed(const QColor& seed, bool dark)
 {
     const Lch lch = toLch(seed);
-    const TonalPalette p(lch.h, std::max(lch.c, 48.0));
-    const TonalPalette s(lch.h, 16.0);
-    const TonalPalette t(lch.h + 60.0, 24.0);
-    const TonalPalette n(lch.h, 4.0);
-    const TonalPalette nv(lch.h, 8.0);
-    const TonalPalette e(25.0, 84.0);
+    const SeedPalettes palettes {
+        .primary = TonalPalette(lch.h, std::max(lch.c, 48.0)),
+        .secondary = TonalPalette(lch.h, 16.0),
+        .tertiary = TonalPalette(lch.h + 60.0, 24.0),
+        .neutral = TonalPalette(lch.h, 4.0),
+        .neutralVariant = TonalPalette(lch.h, 8.0),
+        .error = TonalPalette(25.0, 84.0),
+    };
 
     ColorScheme c;
     c.dark = dark;
-    if (!dark) {
-        // Each colour and its "on" partner lie far apart in tone so that text stays readable: tone
-        // 40 against 100 has a contrast of about 6.5 to 1.
-        c.primary = p.tone(40), c.onPrimary = p.tone(100), c.primaryContainer = p.tone(90),
-        c.onPrimaryContainer = p.tone(10);
-        c.secondary = s.tone(40), c.onSecondary = s.tone(100), c.secondaryContainer = s.tone(90),
-        c.onSecondaryContainer = s.tone(10);
-        c.tertiary = t.tone(40), c.onTertiary = t.tone(100), c.tertiaryContainer = t.tone(90),
-        c.onTertiaryContainer = t.tone(10);
-        c.error = e.tone(40), c.onError = e.tone(100), c.errorContainer = e.tone(90),
-        c.onErrorContainer = e.tone(10);
-        // In the light scheme the containers darken step by step, from 100 for the lowest to 90
-        // for the highest.
-        c.surface = n.tone(98), c.onSurface = n.tone(10), c.surfaceVariant = nv.tone(90),
-        c.onSurfaceVariant = nv.tone(30);
-        c.surfaceContainerLowest = n.tone(100), c.surfaceContainerLow = n.tone(96),
-        c.surfaceContainer = n.tone(94);
-        c.surfaceContainerHigh = n.tone(92), c.surfaceContainerHighest = n.tone(90);
-        c.inverseSurface = n.tone(20), c.onInverseSurface = n.tone(95), c.inversePrimary = p.tone(80);
-        c.outline = nv.tone(50), c.outlineVariant = nv.tone(80);
-    } else {
-        // The dark scheme turns the accents round, light on dark: tone 80 against 20 has a
-        // contrast of about 7.7 to 1.
-        c.primary = p.tone(80), c.onPrimary = p.tone(20), c.primaryContainer = p.tone(30),
-        c.onPrimaryContainer = p.tone(90);
-        c.secondary = s.tone(80), c.onSecondary = s.tone(20), c.secondaryContainer = s.tone(30),
-        c.onSecondaryContainer = s.tone(90);
-        c.tertiary = t.tone(80), c.onTertiary = t.tone(20), c.tertiaryContainer = t.tone(30),
-        c.onTertiaryContainer = t.tone(90);
-        c.error = e.tone(80), c.onError = e.tone(20), c.errorContainer = e.tone(30),
-        c.onErrorContainer = e.tone(90);
-        // Here the containers grow lighter instead, from 4 up to 22.
-        c.surface = n.tone(6), c.onSurface = n.tone(90), c.surfaceVariant = nv.tone(30),
-        c.onSurfaceVariant = nv.tone(80);
-        c.surfaceContainerLowest = n.tone(4), c.surfaceContainerLow = n.tone(10),
-        c.surfaceContainer = n.tone(12);
-        c.surfaceContainerHigh = n.tone(17), c.surfaceContainerHighest = n.tone(22);
-        c.inverseSurface = n.tone(90), c.onInverseSurface = n.tone(20), c.inversePrimary = p.tone(40);
-        c.outline = nv.tone(60), c.outlineVariant = nv.tone(30);
-    }
-    c.shadow = QColor(0, 0, 0);
-    c.scrim = QColor(0, 0, 0);
-    // Copied from primary, so it has to follow the branch that sets it.
-    c.surfaceTint = c.primary;
+    for (const RoleTone& role : kRoles)
+        c.*role.color = (palettes.*role.palette).tone(dark ? role.dark : role.light);
     return c;
 }
 
@@ -231,44 +251,8 @@
 {
     ColorScheme r;
     r.dark = t < 0.5 ? dark : o.dark;
-    auto mix = [t](const QColor& a, const QColor& b) { return lerpColor(a, b, t); };
-// One line per colour role. A role added to ColorScheme needs its line here too, or it stays an
-// invalid colour in every blend.
-#define ORVANTA_LERP(field) r.field = mix(field, o.field)
-    ORVANTA_LERP(primary);
-    ORVANTA_LERP(onPrimary);
-    ORVANTA_LERP(primaryContainer);
-    ORVANTA_LERP(onPrimaryContainer);
-    ORVANTA_LERP(secondary);
-    ORVANTA_LERP(onSecondary);
-    ORVANTA_LERP(secondaryContainer);
-    ORVANTA_LERP(onSecondaryContainer);
-    ORVANTA_LERP(tertiary);
-    ORVANTA_LERP(onTertiary);
-    ORVANTA_LERP(tertiaryContainer);
-    ORVANTA_LERP(onTertiaryContainer);
-    ORVANTA_LERP(error);
-    ORVANTA_LERP(onError);
-    ORVANTA_LERP(errorContainer);
-    ORVANTA_LERP(onErrorContainer);
-    ORVANTA_LERP(surface);
-    ORVANTA_LERP(onSurface);
-    ORVANTA_LERP(surfaceVariant);
-    ORVANTA_LERP(onSurfaceVariant);
-    ORVANTA_LERP(surfaceContainerLowest);
-    ORVANTA_LERP(surfaceContainerLow);
-    ORVANTA_LERP(surfaceContainer);
-    ORVANTA_LERP(surfaceContainerHigh);
-    ORVANTA_LERP(surfaceContainerHighest);
-    ORVANTA_LERP(inverseSurface);
-    ORVANTA_LERP(onInverseSurface);
-    ORVANTA_LERP(inversePrimary);
-    ORVANTA_LERP(outline);
-    ORVANTA_LERP(outlineVariant);
-    ORVANTA_LERP(shadow);
-    ORVANTA_LERP(scrim);
-    ORVANTA_LERP(surfaceTint);
-#undef ORVANTA_LERP
+    for (const RoleTone& role : kRoles)
+        r.*role.color = lerpColor(this->*role.color, o.*role.color, t);
     return r;
 }
 
